The port writes the driver's records with bare numbers: the leading fields of the drive table, the first area of a driver request, the record for `kVxdAllocateRequest`, and the sums that place the areas in the driver part. Some of these numbers depend on each other, such as 188 and 100, which each appear in two functions with nothing to tie them together. Give these fields names, state each shared size once, and let the compiler check what can be checked. Every byte sent to the driver and every result must stay the same.

The port talks to the driver through flat byte records, and three of them are handled by literal offset. The constructor puts -2 at offset 4 of `table_` and reads the count back from there. `FillFirstArea` writes seventeen fields from `f + 4` to `f[177]`. `AllocateRequest` builds its record at offsets 0, 4, 6, 8, 10 and 18 and reads the answer at 14. Nothing in those lines says which numbers are positions, which are sizes and which are values the driver expects.

The literals are also coupled across functions. `DescribeCommand` places the SCSI request block at `a + 188 + 16 * entries`, so 188 is the size of the first area. `FillFirstArea` uses 188 again when it stores `k.firstArea + 188` at offset 172. If one of the two changes and the other does not, the driver gets a pointer to the entries that disagrees with the space reserved for them, and the compiler stays silent.

The number 100 has the same problem. `FillFirstArea` clears the field at `f + 100`, and `AllocateRequest` passes `k.firstArea + 100` to the driver at offset 10 of its record. Both mean the same place inside the first area. The limit `0xFFFF` in `DescribeCommand` is another hidden link, because it exists only since the allocation record carries the size in two bytes at offset 8.

The driver header already shows a way out. It names the fields of a drive record with `kRec` constants and the fields of the SCSI request block in a nested namespace `srb`, and `DescribeCommand` already uses names such as `kRecEntries` and `kSrbSize`. I follow that pattern with three nested namespaces in this file: `drivetable`, `area` and `alloc`. A call such as `PutLE32(f + area::kData, k.lockedData)` then states what it stores and where.

The alternative is to overlay C++ structs on the bytes. I reject it because the fields are little-endian and not all naturally aligned: the allocation record has four-byte values at 10 and 14. A struct would need packing attributes and would bring the byte order of the host into the record. `PutLE16` and `PutLE32` already handle both concerns, so named offsets are enough.

Naming needs some restraint. Several fields have a meaning that the code shows, such as the device reference at 8, the data length at 124 and the locked block at 164. Others only receive zero or a constant, and I do not want to invent a purpose for them. The control record in the header already uses names such as `reserved48` for such fields, so I use `kReserved12` in the same way. A field with a constant value becomes, for example, `kFixed104`, with its value `0x000F` in `kValue104`.

The offset sums deserve more than constants. Today `a`, `b`, `cOff` and `d` are computed in a row and then copied to `c.firstArea`, `c.requestBlock`, `c.senseArea` and `c.driverSize`. I move the sums into a small `DriverLayout` struct that takes the drive record and the sense length. Its first three members carry the names the control record uses, and its `Fits` function compares the size with the limit that `alloc` states beside the two-byte field. `DescribeCommand` then asks one question and copies four values.

The member order in `DriverLayout` matters, since each member is initialised from the one before it: `firstArea`, `requestBlock`, `senseArea`, `size`. I declare them in exactly that order. I also keep the arithmetic in `uint32_t`, as it is now, by giving `area::kSize` and `area::kEntrySize` that type.

As an example, take a drive record whose `kRecFirstAreaSize` field holds 64, with 2 entries, an extension of 16 bytes and a sense length of 32. The present lines give `a` as 64, `b` as 64 + 188 + 32 = 284, `cOff` as 284 + 80 + 16 = 380 and `d` as 412. `DriverLayout` gives 64, 284, 380 and 412 for its four members. The allocation record carries 412 at offset 8 and 164 at offset 10 in both cases.

At the limit, take the same record with an extension of 65535 bytes. Today `cOff` is 284 + 80 + 65535 = 65899 and `d` is 65931, which is above 65535, so `DescribeCommand` returns false. With the new lines `size` is 65931 and `Fits` is false, so the answer is the same. A size of exactly 65535 passes in both forms, because the present test is `d > 0xFFFF` and the new one is `size <= alloc::kMaxSize`.

In the constructor I change only how the fields are addressed. A count above `kVxdMaxDrives` still gives -4, and a count of 0 is still accepted whatever the format says, while a positive count still needs format 1. The value -2 gets a name too, because it is what the count field holds until the driver fills the table, and a reader otherwise has to work that out. A table left untouched still reads as -2 and falls through both conditions.

The device references follow the same rule. `PrepareRequest` reads one at `8 + 4 * index`, so the drive with index 3 has its reference at offset 20. A `constexpr` function `ReferenceAt` now computes that position and gives 20 as well. The 195 that is added for `k.deviceReference` becomes `kReferenceShift`, since the header documents that field as the device reference plus 195.

With names in place, some relations can become compile-time checks. The references for 32 drives end at 8 + 128 = 136, which must equal `kVxdRecordsAt`, and 136 + 299 * 32 = 9704 must equal `kVxdDriveTableSize`. The last named field of the first area must lie inside its 188 bytes, and the last byte of the allocation record inside `kVxdAllocationSize`. These `static_assert` declarations cost nothing at run time and catch a mistyped offset that crosses a boundary, although they cannot catch two fields swapped within one.

No signature and no result changes, so the tests of `VxdStatusToResult` are untouched. The tests that matter here send commands through the driver and compare the result, the data and the counters in `VxdDriverScript`, and they should pass as they are. If someone wants to pin the layout further, a useful case is a drive with a non-zero entry count and a short sense length, because it makes every term of the layout sum count. I still have to check whether the present tests vary those values.

@@ -18,6 +18,41 @@
 constexpr TDriveResult kLockFailed = 98;
 constexpr TDriveResult kAllocateFailed = 99;
 constexpr TDriveResult kPrepareFailed = 100;
+
+// The drive table before its drive records: the format, the count of drives
+// and one device reference for each drive.
+namespace drivetable {
+constexpr size_t kFormat = 0, kCount = 4, kReferences = 8, kReferenceSize = 4;
+constexpr uint16_t kKnownFormat = 1;
+constexpr uint32_t kCountUnset = uint32_t(-2);  // in kCount until the driver fills the table
+constexpr uint32_t kReferenceShift = 195;       // added to a reference for the control record
+constexpr size_t ReferenceAt(int index) { return kReferences + kReferenceSize * size_t(index); }
+static_assert(ReferenceAt(int(kVxdMaxDrives)) == kVxdRecordsAt);
+static_assert(kVxdRecordsAt + kVxdRecordSize * kVxdMaxDrives == kVxdDriveTableSize);
+}  // namespace drivetable
+
+// The first area of a driver request: kSize bytes, then the entries that the
+// drive record counts. A field known only by its place is named for it.
+namespace area {
+constexpr size_t kReserved4 = 4, kDeviceReference = 8, kReserved12 = 12, kReserved14 = 14, kRequestBlock = 32,
+                 kRequestPart = 100, kFixed104 = 104, kFixed106 = 106, kFixed108 = 108, kReserved112 = 112,
+                 kDataLength = 124, kData = 128, kBase = 144, kLockedBlock = 164, kReserved168 = 168,
+                 kEntries = 172, kRequestByte = 177;
+constexpr uint16_t kValue104 = 0x000F, kValue106 = 0x0012;
+constexpr uint32_t kValue108 = 0x0000C600;
+constexpr uint32_t kSize = 188, kEntrySize = 16;
+static_assert(kRequestByte < kSize);
+}  // namespace area
+
+// The record of kVxdAllocateRequest; the driver answers in kBase.
+namespace alloc {
+constexpr size_t kLockedBlock = 0, kFixed4 = 4, kReserved6 = 6, kSize = 8, kRequestPart = 10, kBase = 14,
+                 kFixed18 = 18;
+constexpr uint16_t kValue4 = 2;
+constexpr uint8_t kValue18 = 2;
+constexpr uint32_t kMaxSize = 0xFFFF;  // kSize has 2 bytes
+static_assert(kFixed18 < kVxdAllocationSize);
+}  // namespace alloc
 
 // A command as the port was given it.
 struct VxdCommand {
@@ -55,17 +90,17 @@
   driver_ = OpenVxdDevice("\\\\.\\KORDAN");
   if (!driver_) return;
   table_.fill(0);
-  PutLE32(table_.data() + 4, uint32_t(-2));
+  PutLE32(table_.data() + drivetable::kCount, drivetable::kCountUnset);
   if (!Ioctl(kVxdGetDriveTable, table_.data(), uint32_t(table_.size()))) {
     driveCount = -3;
     return;
   }
-  const auto count = int32_t(GetLE32(table_.data() + 4));
+  const auto count = int32_t(GetLE32(table_.data() + drivetable::kCount));
   if (count > int32_t(kVxdMaxDrives)) {
     driveCount = -4;
     return;
   }
-  if (count == 0 || (count > 0 && GetLE16(table_.data()) == 1)) {
+  if (count == 0 || (count > 0 && GetLE16(table_.data() + drivetable::kFormat) == drivetable::kKnownFormat)) {
     count_ = count;
     driveCount = count;
   }
@@ -143,6 +178,23 @@
 }
 
 namespace {
+
+// Where the areas of a driver request lie in the driver part: the first area
+// and its entries, the SCSI request block and its extension, the sense area.
+// Each member builds on the one before it.
+struct DriverLayout {
+  DriverLayout(const uint8_t* record, uint32_t senseLength)
+      : firstArea(GetLE32(record + kRecFirstAreaSize)),
+        requestBlock(firstArea + area::kSize + area::kEntrySize * uint32_t(record[kRecEntries])),
+        senseArea(uint32_t(requestBlock + kSrbSize + GetLE16(record + kRecExtension))),
+        size(senseArea + senseLength) {}
+  // Whether the allocation record can carry the size.
+  bool Fits() const { return size <= alloc::kMaxSize; }
+  uint32_t firstArea;     // A
+  uint32_t requestBlock;  // B
+  uint32_t senseArea;     // C
+  uint32_t size;          // D
+};
 
 // 1. The control record: the command, and where the first area (A), the SCSI
 // request block (B) and the sense area (C) lie in the driver part of D bytes.
@@ -164,38 +216,35 @@
       c.sense = nullptr;
     }
   }
-  const uint32_t a = GetLE32(record + kRecFirstAreaSize);
-  const uint32_t b = a + 188 + 16 * uint32_t(record[kRecEntries]);
-  const uint32_t cOff = b + kSrbSize + GetLE16(record + kRecExtension);
-  const uint32_t d = cOff + c.senseLength;
-  if (d > 0xFFFF) return false;
-  c.firstArea = a;
-  c.requestBlock = b;
-  c.senseArea = cOff;
-  c.driverSize = d;
+  const DriverLayout layout(record, c.senseLength);
+  if (!layout.Fits()) return false;
+  c.firstArea = layout.firstArea;
+  c.requestBlock = layout.requestBlock;
+  c.senseArea = layout.senseArea;
+  c.driverSize = layout.size;
   return true;
 }
 
 // The first area of the driver request, in the block's own memory.
 void FillFirstArea(const VxdControl& k, const uint8_t* record, uint32_t deviceReference) {
   uint8_t* f = k.ownFirstArea;
-  PutLE32(f + 4, 0);
-  PutLE32(f + 8, deviceReference);
-  PutLE16(f + 12, 0);
-  PutLE16(f + 14, 0);
-  PutLE32(f + 32, k.requestBlock);
-  PutLE32(f + 100, 0);
-  PutLE16(f + 104, 0x000F);
-  PutLE16(f + 106, 0x0012);
-  PutLE32(f + 108, 0x0000C600);
-  PutLE32(f + 112, k.reserved108);
-  PutLE32(f + 124, k.dataLength);
-  PutLE32(f + 128, k.lockedData);
-  PutLE32(f + 144, k.base);
-  PutLE32(f + 164, k.lockedBlock);
-  PutLE32(f + 168, 0);
-  PutLE32(f + 172, k.firstArea + 188);
-  f[177] = record[kRecRequestByte];
+  PutLE32(f + area::kReserved4, 0);
+  PutLE32(f + area::kDeviceReference, deviceReference);
+  PutLE16(f + area::kReserved12, 0);
+  PutLE16(f + area::kReserved14, 0);
+  PutLE32(f + area::kRequestBlock, k.requestBlock);
+  PutLE32(f + area::kRequestPart, 0);
+  PutLE16(f + area::kFixed104, area::kValue104);
+  PutLE16(f + area::kFixed106, area::kValue106);
+  PutLE32(f + area::kFixed108, area::kValue108);
+  PutLE32(f + area::kReserved112, k.reserved108);
+  PutLE32(f + area::kDataLength, k.dataLength);
+  PutLE32(f + area::kData, k.lockedData);
+  PutLE32(f + area::kBase, k.base);
+  PutLE32(f + area::kLockedBlock, k.lockedBlock);
+  PutLE32(f + area::kReserved168, 0);
+  PutLE32(f + area::kEntries, k.firstArea + area::kSize);
+  f[area::kRequestByte] = record[kRecRequestByte];
 }
 
 // The SCSI request block, with the driver addresses of the data, the sense
@@ -279,16 +328,16 @@
 TDriveResult TScsiVxDPort::AllocateRequest(Request& r) {
   VxdControl& k = *r.block.control;
   uint8_t allocation[kVxdAllocationSize] = {};
-  PutLE32(allocation, k.lockedBlock);
-  PutLE16(allocation + 4, 2);
-  PutLE16(allocation + 6, 0);
-  PutLE16(allocation + 8, uint16_t(k.driverSize));
-  PutLE32(allocation + 10, k.firstArea + 100);
-  allocation[18] = 2;
-  if (!Ioctl(kVxdAllocateRequest, allocation, sizeof allocation) || GetLE32(allocation + 14) == 0)
+  PutLE32(allocation + alloc::kLockedBlock, k.lockedBlock);
+  PutLE16(allocation + alloc::kFixed4, alloc::kValue4);
+  PutLE16(allocation + alloc::kReserved6, 0);
+  PutLE16(allocation + alloc::kSize, uint16_t(k.driverSize));
+  PutLE32(allocation + alloc::kRequestPart, uint32_t(k.firstArea + area::kRequestPart));
+  allocation[alloc::kFixed18] = alloc::kValue18;
+  if (!Ioctl(kVxdAllocateRequest, allocation, sizeof allocation) || GetLE32(allocation + alloc::kBase) == 0)
     return kAllocateFailed;
   k.state |= kStateRequestAllocated;
-  k.base = GetLE32(allocation + 14);
+  k.base = GetLE32(allocation + alloc::kBase);
   k.firstArea += k.base;
   k.requestBlock += k.base;
   k.senseArea += k.base;
@@ -298,11 +347,11 @@
 // 5. First area and SCSI request block, then the driver's preparation.
 TDriveResult TScsiVxDPort::PrepareRequest(Request& r, int index) {
   VxdControl& k = *r.block.control;
-  const uint32_t deviceReference = GetLE32(table_.data() + 8 + 4 * size_t(index));
+  const uint32_t deviceReference = GetLE32(table_.data() + drivetable::ReferenceAt(index));
   FillFirstArea(k, Record(index), deviceReference);
   FillRequestBlock(k, Record(index));
   if (!Ioctl(kVxdPrepareRequest, r.block.raw, r.block.size) || !(k.state & kStatePrepared)) return kPrepareFailed;
-  k.deviceReference = deviceReference + 195;
+  k.deviceReference = deviceReference + drivetable::kReferenceShift;
   return dr::kOk;
 }
 
